Dragging a marker in the editor window makes it jump. If I press the left button in the middle of a marker and move the pointer by one pixel, the marker's top-left corner snaps to the pointer instead of the marker moving by one pixel. The position written to the item table and shown in the status bar jumps with it, so small corrections are very hard to make.

The spot I pressed should stay under the pointer until I release the left button, even if another button is clicked meanwhile. Calling the move handlers directly, without a press, must give the same positions as today.

The fault is in how DragStep uses the event position. It adds y to the marker's current Top and x to its current Left. That would be right if x and y were the distance the pointer had travelled, but TShape delivers them relative to the shape's own top-left corner at the moment of the event. They say where the pointer is inside the marker, not how far it has moved.

For the first move after a press, the sum therefore contains the place where the user took hold of the marker. Take a marker at Left 512 and Top 400, pressed at (10, 20) inside it. The pointer then moves one pixel to the right, so the event carries x 11 and y 20. The present lines set Top to 420 and Left to 523. The user asked for one pixel to the right and got a shift of 11 and 20.

The error does not grow after that, which makes it easy to overlook. The marker's corner now lies exactly under the pointer, so when the pointer goes one more pixel to the right, the event carries x 1 and y 0, and Left becomes 524. From then on the marker follows the pointer correctly, but by its corner instead of the grabbed spot. The initial jump remains in the position.

It matters because the position is the result of the drag. Right after the two setters, DragStep converts Top and Left with ToPicture for the table and the status bar. Nudging a marker by a pixel or two is thus only possible when the press happens to land exactly on its top-left pixel, where the offset is zero.

The missing piece is the press position. The constructor binds OnMouseMove and OnMouseUp for each draggable marker, but does nothing with OnMouseDown, although TShape offers it with the same kind of coordinates. I bind it as well and remember the point where the left button went down. DragStep then subtracts that point from the event position, and what is left is the distance between the pointer and the grabbed spot, which is how far the marker has to go.

With the same example, the grab point is (10, 20). The first move gives Top 400 + 20 - 20 = 400 and Left 512 + 11 - 10 = 513. The marker has moved one pixel, so the next pixel of pointer travel again arrives as x 11, and Left becomes 514. The subtraction stays valid for the whole drag because every event is measured from the marker's new corner, so I do not need to store a starting position of the marker as well.

The grab point needs somewhere to live. A member of Teditor would be the obvious place, but it would change the class declaration for a detail that matters only here. A variable at file level would outlive the window and could carry a stale press into another one. I keep it as a dynamic property on the marker itself. Each shape then has its own value, the value disappears with the shape, and reading a property that was never set yields QPoint(0, 0).

That default is what keeps direct calls working. The move benchmark calls help1MouseMove with a step in both directions and no press event, and it must still move the marker by that step. With no grab point, the subtraction takes away zero, so Top 100 with y 7 still gives 107. The handlers themselves keep their signatures and their meaning.

I considered subtracting the grab point in the OnMouseMove lambda, before the handler is called. It would work, but the handler would then receive coordinates that no longer match what TShape documents for X and Y. DragStep already owns the calculation of the new position, so the correction belongs there, next to the two setters that use it.

Only the left button may set the grab point. During a left drag the user can press the right button too, and by then the pointer may have run ahead of the marker, so the new press position need not equal the original one. The press lambda therefore checks for mbLeft and leaves the stored point alone for the others.

The same holds for the end of the drag. The release handler runs for any button, so clearing the grab point in ReleaseStep would lose it when the right button goes up while the left one is still down, and the next move would jump again just as it does today. I clear it in the OnMouseUp lambda, where the button is known, and only for mbLeft. The colour keeps its present rule: ReleaseStep restores it after any release, and the next drag step paints the dragged colour again.

Two smaller cases come out right without extra code. A move event that reports the press position again now produces a distance of zero, so the marker stays where it is, whereas the present lines would shift it by the full offset. The second press of a double click reaches mousePressEvent through the default QWidget handling, so it should record its own grab point like any other press. If a release is ever lost, the old point does no harm to the next drag, because the next left press overwrites it.

The arithmetic stays in long long. The marker's coordinate is widened first, and the addition and the subtraction both follow from it, so the setters still receive an exact sum and do their own clamping. At a higher zoom the grab point and the event position are both in pixels of the editor window, so the difference is too, and the conversion to picture coordinates still takes place afterwards.

A test should send real events: press the left button at (10, 20) inside a marker, move to (11, 20), and expect Left to grow by 1 and Top to stay. A second case should click the right button in the middle of a left drag and expect no jump on the following move. A third should call a move handler without any press, and again after a completed drag, and expect the plain sum both times. I still have to check whether an existing drag test presses away from the corner and expects the jump, since that expectation would contradict the wanted behaviour.

@@ -2,10 +2,12 @@
  * Builds the editor window: a fixed-size client area with a scroll box that holds the cockpit
  * picture and one marker shape for each MarkerTable entry. A constexpr table links each entry to
  * its member pointer and its pair of mouse handlers, and a compile-time check keeps it in step
- * with MarkerTable, so construction, row lookup and dragging can all work by index. Dragging a
- * marker with the left button moves it by the mouse offset, writes its picture position into its
- * table row when that row exists, and shows the position in the status bar. Releasing the mouse
- * button gives the marker back its kind's colour.
+ * with MarkerTable, so construction, row lookup and dragging can all work by index. Pressing the
+ * left button on a marker records its grab point, the place inside the marker that was pressed.
+ * Dragging then moves the marker so that this point stays under the pointer, writes the marker's
+ * picture position into its table row when that row exists, and shows the position in the status
+ * bar. Releasing a mouse button gives the marker back its kind's colour; releasing the left one
+ * also ends the grab.
  */
 #include "windows/Teditor.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <string_view>
@@ -110,6 +114,31 @@
 }
 static_assert(ControlsFollowTheMarkerTable(), "each marker of MarkerTable has its control here, in the same order");
 
+// The dynamic property in which a marker keeps its grab point: the place, counted from the
+// marker's top-left corner, where the left button went down. It is kept on the shape itself, so
+// each marker has its own and it goes away together with the marker.
+constexpr char kGrabPointProperty[] = "grabPoint";
+
+// Records where the left button took hold of the marker; a point left from an earlier press is
+// overwritten.
+void BeginGrab(TShape& marker, int x, int y)
+{
+    marker.setProperty(kGrabPointProperty, QPoint(x, y));
+}
+
+// The marker's grab point, or (0, 0) when no press is recorded, as for a move handler that is
+// called directly. The marker then moves by the whole x and y it is given.
+QPoint GrabPointOf(const TShape& marker)
+{
+    return marker.property(kGrabPointProperty).toPoint();
+}
+
+// Forgets the grab point; setting an invalid value takes the property off the marker.
+void EndGrab(TShape& marker)
+{
+    marker.setProperty(kGrabPointProperty, QVariant());
+}
+
 // Builds the QString from the view's bytes with an explicit length, since a string_view need not
 // end in a null character.
 QString Text(std::string_view text)
@@ -152,12 +181,20 @@
         // Stores the new shape in its named member through the member pointer.
         this->*control.shape = marker;
         if (!Draggable(MarkerTable[i])) continue;
-        // Each lambda captures its own marker's member-function pointer, so one shared lambda
-        // shape still calls that marker's own handler.
+        // A press has no handler of its own: it only records the grab point for DragStep. Another
+        // button pressed during a left drag must not replace that point.
+        marker->OnMouseDown = [marker](QObject*, TMouseButton b, TShiftState, int x, int y) {
+            if (b == TMouseButton::mbLeft) BeginGrab(*marker, x, y);
+        };
+        // The move and release lambdas capture their own marker's member-function pointer, so one
+        // shared lambda shape still calls that marker's own handler.
         marker->OnMouseMove = [this, move = control.move](QObject* s, TShiftState sh, int x, int y) {
             (this->*move)(s, sh, x, y);
         };
-        marker->OnMouseUp = [this, up = control.up](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        marker->OnMouseUp = [this, marker, up = control.up](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            // Only the left button ends the grab; when another one goes up during a left drag, the
+            // next move still needs the point.
+            if (b == TMouseButton::mbLeft) EndGrab(*marker);
             (this->*up)(s, b, sh, x, y);
         };
     }
@@ -256,10 +293,14 @@
     TShape* marker = this->*kMarkerControls[index].shape;
     // The marker keeps the dragged colour until ReleaseStep restores it.
     marker->SetBrushColor(kDraggedMarkerColour);
-    // Adds the event's y and x to the current position, for example Top 100 with y 7 gives Top
-    // 107. The sum is widened to long long before it reaches the setter.
-    marker->SetTop(static_cast<long long>(marker->Top()) + y);
-    marker->SetLeft(static_cast<long long>(marker->Left()) + x);
+    // The event's x and y count from the marker's top-left corner, so they include the place where
+    // the marker was grabbed. Without the grab point they are the distance still to go: pressed at
+    // y 20, an event with y 27 moves Top 100 to Top 107.
+    const QPoint grab = GrabPointOf(*marker);
+    // The marker's new corner is the origin of the next event, so the same subtraction holds for
+    // every step of the drag. The sums are widened to long long before they reach the setters.
+    marker->SetTop(static_cast<long long>(marker->Top()) + y - grab.y());
+    marker->SetLeft(static_cast<long long>(marker->Left()) + x - grab.x());
     // The table and the status bar get the position on the picture.
     const std::string top = IntToStr(ToPicture(marker->Top()));
     const std::string left = IntToStr(ToPicture(marker->Left()));
@@ -277,7 +318,9 @@
     main->StylePanel->SetText(design.kind == ItemStyle::Led ? "LED" : "MODELER");
 }
 
-// Only the colour is restored; the position reached while dragging is kept.
+// Only the colour is restored; the position reached while dragging is kept. This step runs for the
+// release of any button, so it leaves the grab point alone: the OnMouseUp bound in the constructor
+// knows the button and ends the grab with the left one.
 void Teditor::ReleaseStep(std::size_t index)
 {
     (this->*kMarkerControls[index].shape)->SetBrushColor(MarkerColour(MarkerTable[index].kind));
